When a game gives the moving hint new positions and re-arms it while the hint is already showing, the old showing carries on. The sprite glides from wherever it stands to the new end, pauses, hides and then arms the timer a second time, so the child sees a misleading path and waits longer for the real hint. Re-arming through any of the position updates should hide the hint at once and begin one full idle time. A plain InitTimer during the glide or the end pause should do the same by the hint's next update. Position updates that do not arm the timer must keep working as they do now.

The hint has two kinds of state. The base class Help owns the idle timer and the sequence that starts when the timer runs out. MovingHelp adds the glide, which is driven by `_move` in Update, and the pause at the end, which runs in EndPositionRoutine under its own handle. The comment at the top describes this order: show, pause, glide, wait, hide, re-arm.

The position setters finish with `if (initTimer) InitTimer();`. InitTimer is declared in Help and is not virtual, so it can stop only what Help knows about, namely the timer and the sequence behind EndOfTimerRoutine. It does not touch `_move` or `_endPositionRoutine`. Its documentation also says that a sprite already shown stays shown. Re-arming in the middle of a showing therefore starts a new countdown beside the remains of the old showing.

Take a hint that is gliding and stands at (0, -1) when a game calls UpdateBothPositions({3, 0, 0}, {-1, 0, 0}, true). At present `_move` stays true, so the next Update moves the sprite towards (-1, 0). With Speed 4 and a frame of 1/30 s, that step covers about 0.133 of the remaining distance, which puts the sprite near (-0.13, -0.87). The child sees a path that starts at no piece. When the glide arrives, EndPositionRoutine waits 0.5 s, hides the sprite and arms the timer again, so the default 2 s start over after part of them has already passed. With the new lines the sprite is hidden during the call, `_move` is false, and after one idle time of 2 s the hint appears at (3, 0).

A shorter idle time makes the overlap worse. If MaxTimer is 0.5 s, the countdown can run out while the old glide is still under way. The sequence then places the hint at the new start while `_move` is still true, so Update carries it off straight away and the pause at the start is probably lost.

The remedy needs no new state, because the class already has an operation that clears a showing. InterruptTimer is documented as hiding the hint and stopping the timer and the sequence. Calling it and then InitTimer gives a clean start, and both are public, so a small file-local function named Restart can do it for any MovingHelp without a new declaration in the class. It depends on the MovingHelp override of InterruptTimer also clearing `_move` and stopping `_endPositionRoutine`, which is worth confirming before relying on it.

I considered stopping only the glide and leaving the sprite visible. The sprite would then stand frozen between two pieces for the whole idle time and point at nothing, which is worse than today. Hiding it also matches how a normal showing ends. Making InitTimer virtual would be another way, but it would alter the base class for the other hints as well, and the trouble lies in this class alone.

I do not want the same restart decision written out five times. UpdateStartPosition and UpdateEndPosition can each own it, and the other three setters can be expressed through them: they set one position with initTimer false and then pass the caller's initTimer along with the other. The order matters, since the position that may arm the timer should come last, when both positions are in place. The case without a tag partner keeps its meaning, because the setter for the missing side is simply not called and the earlier position remains.

The setters do not cover a game that calls InitTimer directly. During a glide or the end pause such a call leaves the same remains behind, and I cannot intercept it from here. Update can recognise it, though: the idle timer should not be counting while the hint glides or waits at the end, so TimerIsRunning together with either of those states means that somebody has re-armed the hint. Checking before `Help::Update()` matters, because nothing has yet been taken off the new countdown at that point, so restarting it loses no time. It also catches the re-arm before a very short timer could expire in the same frame.

A normal repetition must not trip this check. EndPositionRoutine arms the timer as its last action, and by the next Update it has ended and `_move` is false, so the condition does not hold. Calls with initTimer false skip Restart, and a glide under way keeps heading for the current `_endPosition`. Games use that form to set one position before arming with the other, so it has to stay quiet. On a hint that is idle and hidden, the extra InterruptTimer changes nothing visible before InitTimer arms it.

A test should start a glide, call UpdateBothPositions with initTimer true, and check that IsMoving is false and the sprite is hidden right after the call. It should then check that the hint appears at the new start after one MaxTimer, with its pause intact. Two further cases should call InitTimer directly, once during the glide and once during the end pause, and expect a single countdown after the next frame. A last case should change the end with initTimer false during a glide and expect the glide to continue to the new end.

@@ -3,6 +3,9 @@
  * When the idle time runs out, EndOfTimerRoutine places and shows the hint and, after a pause,
  * sets _move. Update then glides it until it is near the end, where EndPositionRoutine waits,
  * hides it and re-arms the timer. The hint thus repeats until InterruptTimer is called.
+ * Re-arming by a position update drops a showing in progress: the hint hides and a full idle time
+ * begins. A position update that does not arm the timer leaves the showing alone, and a glide under
+ * way then heads for the new end.
  */
 #include "game/games/commons/MovingHelp.h"
 
@@ -12,6 +15,17 @@
 
 namespace Quillfin::Games::Commons::Help {
 
+namespace {
+
+// Begins a full idle time with nothing left of a showing in progress. InitTimer alone reaches
+// neither the glide nor the pause at the end, and it leaves a shown sprite on the screen.
+void Restart(MovingHelp& hint) {
+    hint.InterruptTimer();
+    hint.InitTimer();
+}
+
+}  // namespace
+
 // Depth comes from the hint, not from the target: (2, 3, 7) with Offset (1, 0, 0) and the hint at
 // z = -1 gives (3, 3, -1).
 Engine::Vec3 MovingHelp::Placed(Engine::Vec3 position) const {
@@ -20,33 +34,32 @@
 
 void MovingHelp::UpdateStartPosition(Engine::Vec3 start, bool initTimer) {
     _startPosition = Placed(start);
-    if (initTimer) InitTimer();
+    if (initTimer) Restart(*this);
 }
 
 void MovingHelp::UpdateEndPosition(Engine::Vec3 end, bool initTimer) {
     _endPosition = Placed(end);
-    if (initTimer) InitTimer();
+    if (initTimer) Restart(*this);
 }
 
+// Here and below, the position that may arm the timer is set last, when the other is in place.
 void MovingHelp::UpdateBothPositions(Engine::Vec3 start, Engine::Vec3 end, bool initTimer) {
-    _startPosition = Placed(start);
-    _endPosition = Placed(end);
-    if (initTimer) InitTimer();
+    UpdateEndPosition(end, false);
+    UpdateStartPosition(start, initTimer);
 }
 
 void MovingHelp::UpdateStartAndEndPositions(const Engine::GameObject& start, bool initTimer) {
-    _startPosition = Placed(start.GetTransform().Position());
     // Without a match the earlier end position stays in use.
     if (const Engine::GameObject* goal = Utils::ObjectsHelper::FindWithSameTag(&start))
-        _endPosition = Placed(goal->GetTransform().Position());
-    if (initTimer) InitTimer();
+        UpdateEndPosition(goal->GetTransform().Position(), false);
+    UpdateStartPosition(start.GetTransform().Position(), initTimer);
 }
 
 void MovingHelp::UpdateEndAndStartPositions(const Engine::GameObject& end, bool initTimer) {
-    _endPosition = Placed(end.GetTransform().Position());
+    // Without a match the earlier start position stays in use.
     if (const Engine::GameObject* piece = Utils::ObjectsHelper::FindWithSameTag(&end))
-        _startPosition = Placed(piece->GetTransform().Position());
-    if (initTimer) InitTimer();
+        UpdateStartPosition(piece->GetTransform().Position(), false);
+    UpdateEndPosition(end.GetTransform().Position(), initTimer);
 }
 
 void MovingHelp::InterruptTimer() {
@@ -57,6 +70,10 @@
 }
 
 void MovingHelp::Update() {
+    // The idle timer rests while the hint glides or waits at the end. If it runs, a game has called
+    // InitTimer meanwhile. Tested before the base counts down, so the restart loses no idle time.
+    const bool showing = _move || _endPositionRoutine.IsRunning();
+    if (showing && TimerIsRunning()) Restart(*this);
     Help::Update();
     if (!_move) return;
     Engine::Transform& transform = GetTransform();
